When an extra connection of a download is answered with a passing server error such as 502, no further connection is opened, so one gateway hiccup can slow a large file to the end. Such an answer should only delay new connections, respecting any longer Retry-After up to a minute.

The tail of `answered` handles an answer that is not a usable range and does not show another file. It sets `noMoreConnections_` to true whatever the status was, and nothing in these lines clears it again. That is right for a server that ignores ranges, because asking again changes nothing. It is wrong for 408, 500, 502 or 504, which `isTransientHTTPStatus` classes as "not now" rather than "never". The other two transient statuses, 429 and 503, probably never reach this point, since they mean fewer connections and have a path of their own.

The file already has a milder reaction: `ended` sets `quietUntil_` after a failed connection, so that new ones wait for `kPauseAfterFailure`, which is 1 second. I use the same field here. Sending these statuses through the refusal path instead would lower the connection count, although a bad gateway says nothing about how many connections the server holds. Because the download now asks again where it used to stay silent, it should respect a Retry-After. `retryPauseSeconds` gives the first retry's pause of 1 second, or the server's value capped at 60, and I keep `kPauseAfterFailure` as the lower bound.

Two pauses can now overlap with different lengths. If a 502 asks for 30 seconds and another connection fails 2 seconds later, the plain assignment in `ended` would cut the wait to 1 second from that failure. Both places therefore take the later of the old and the new `quietUntil_`. The idle report when no connection is left stays as it is, so the download's own retries still take over.

For a 502 without Retry-After at second 10, the present lines set `noMoreConnections_`; the new ones leave it false and set `quietUntil_` to 11, or to 40 with "Retry-After: 30". A 200 carrying the same whole file still sets the flag. A test should answer one range request with 502 while the first connection runs, and check that another range request follows after the pause. A second should check that a network failure does not shorten a longer Retry-After.

@@ -186,7 +186,16 @@
             QString::fromStdString(describeContinuationVerdict(ContinuationVerdict::FileChanged)));
         return;
     }
-    noMoreConnections_ = true;
+    // An error that passes says nothing about ranges: others are opened after
+    // a pause, the server's Retry-After (a minute at most) when that is longer.
+    if (isTransientHTTPStatus(head.status)) {
+        const std::optional<int> retryAfter =
+            parseRetryAfter(head.field("Retry-After").toStdString());
+        const double pause = std::max<double>(kPauseAfterFailure, retryPauseSeconds(1, retryAfter));
+        quietUntil_ = std::max(quietUntil_, seconds() + pause);
+    } else {
+        noMoreConnections_ = true;
+    }
     if (connections_.empty())
         becameIdle({});
 }
@@ -252,7 +261,8 @@
     }
     if (outcome.kind != HttpTransferOutcome::Kind::Completed || !rangeDone) {
         lastFailure_ = outcome;
-        quietUntil_ = seconds() + kPauseAfterFailure;
+        // A longer pause that the server asked for stays.
+        quietUntil_ = std::max(quietUntil_, seconds() + kPauseAfterFailure);
         if (outcome.networkError == QNetworkReply::ConnectionRefusedError)
             count_.refused(seconds(), std::nullopt, flowing());
         // Credentials handed out for one request only: the others go without.
